The rules that turn a wall window into what the CCTV interface expects are spread over the camera code. Some places count windows from zero and others from one, and the split between the first four windows and the rest is written out separately for the division byte, the monitor code and the window byte. A remark in the tour code also wrongly says that the division byte tells the two halves apart. Please rework the tour path so that this numbering is defined once and the sending of a tour can be read separately from its checks. Return values, log texts and the order and arguments of the interface calls must stay the same.

ScanRoundMode receives a screenset whose windowIndex counts from zero, and it needs that window in several forms. It computes win as windowIndex + 1 and uses that for the stored selection, the log line, the decoder lookup and the monitor lookup. The interface call then wants a different number, which restarts at 1 in each half of the wall. None of these conversions is hard, but each one is written where it happens to be needed.

The result is that one fact, four windows per half, appears in three shapes. DivisionOf tests windowIndex < 4 on the zero-based index. MonitorCodeOf tests window <= 4 on the one-based number. The CCTV_SelectCam argument is ((win - 1) % 4) + 1, which undoes the one-based offset and then applies it again. DecoderOf also subtracts 1 from its parameter to get back to the index that ScanRoundMode started from.

These expressions agree today, so I am not looking at a wrong result. The cost is in maintenance: whoever touches one of them has to work out which base it uses before knowing whether the comparison should be < or <=. The parameter of DecoderOf and MonitorCodeOf is a plain int called window, so passing windowIndex instead of win would compile and would quietly choose a neighbouring decoder, or read before the row for window zero.

There is also a comment that is simply untrue. It says that windows 2 and 6 both give window byte 2 and that the division byte tells the halves apart. With screenCount 8, index 1 is in the first half and 8 is not among 1, 5 and 7, so its division is 1. Index 5 is in the second half and 8 is among 4, 5 and 8, so its division is 1 as well. Both windows therefore pass the same window byte and the same division byte.

I do not treat that as a reason to change DivisionOf. The existing tests check it for both results, and the comment above the function states that index 2 and index 5 both give 1 for count 8, so the rule looks deliberate. What needs correcting is the remark in the tour code. The monitor code is what is chosen strictly by half, so the new comment says that.

My approach is a small value type, WallWindow, that holds the zero-based index and answers the questions the code keeps asking. Number gives the one-based number, InSecondHalf gives the half, PlaceInHalf gives the restarting number, and Stored says whether the index lies within NX_STORED_SCREENS. DecoderOf and MonitorCodeOf take this type instead of an int, so an index and a number can no longer be confused at those calls.

I considered only naming the number 4 as a constant. That would remove the repeated literal, but it would leave the mix of < on an index and <= on a number, which is the part that takes effort to check. I also considered passing the zero-based index everywhere as an int. That is better than today, yet the restarting number and the half test would still be written out at each use.

The second part of the work is the body of ScanRoundMode. Its first part decides whether the request is a tour on a known window and camera, and its second part talks to the interface. I move the second part into a helper called SendTour, which takes the window, the label, the point code and the scan argument. The exported function then ends with the camera check, one call and return 1.

The order inside SendTour matters and has to be kept exactly. CCTV_Login comes first, then the selection fields are filled, then the decoder and the monitor are looked up, then the log line is written, and then CCTV_SelectCam, CCTV_SelectMon and CCTV_Scan follow. It would be tempting to do the lookups before the login, but the interface calls are written to the owner's log, and a failed device lookup logs too, so that would reorder the log.

Take windowIndex 5 with screenCount 8. Today win is 6, the stored window is 6, the monitor code starts at byte 24, and the window byte is ((6 - 1) % 4) + 1, which is 2. Under the new lines Number gives 6, InSecondHalf is true because 5 >= 4, so the offset is again 24, and PlaceInHalf gives 5 % 4 + 1, which is 2. The decoder entry is index 5 in both cases, reached before as window - 1 and now directly.

The boundary is the case most worth checking by hand. For windowIndex 3, win is 4, so the present code takes the first monitor code and passes window byte 4. The new test 3 >= 4 is false and 3 % 4 + 1 is 4. For windowIndex 4, win is 5, which selects the second code and window byte 1. The new lines give 4 >= 4, which is true, and 4 % 4 + 1, which is 1.

DivisionOf is also callable with an index that ScanRoundMode would refuse. A negative index currently falls under windowIndex < 4 and is treated as part of the first half. InSecondHalf is false for it, so it still gets the first-half rule. An index of 8 or more is in the second half both before and after. The range check stays separate in Stored, so DivisionOf does not start refusing anything.

Two details of the stored state deserve care. m_selection.window keeps the one-based number, 6 in the example above, while the call receives 2, so the helper must not pass the stored field to CCTV_SelectCam. The station field is still set to 0 explicitly, because the block stays in the plug-in object after the call and could hold an older value. The scan argument is still cut to its low byte just before CCTV_Scan.

Since the results are meant to be identical, tests should pin the interface journal rather than the new type, which is private to this code. Tours on indices 3 and 4 with two different monitor codes would cover both sides of the split, and indices 1 and 5 with 8 screens would show equal window and division bytes with different monitor codes. A request with index 8 should still return 0 and leave the journal empty. The current DivisionOf checks need no change.

@@ -44,26 +44,64 @@
     return false;
 }
 
-// windowIndex is zero-based, so an index equal to NX_STORED_SCREENS is already outside.
-bool WindowInRange(const screenset& window) {
-    return window.windowIndex >= 0 && window.windowIndex < NX_STORED_SCREENS;
-}
-
-// window is one-based here, hence the window - 1 index into the first row of decoder points. devNo
+// The wall is switched in two halves of four windows, and each half has its own monitor code.
+constexpr int kWindowsPerHalf = 4;
+constexpr std::size_t kMonitorCodeSize = 24;
+
+// A window of the wall, held by its zero-based index as in screenset. Every other numbering of
+// the window is derived here: index 5 is number 6 and has place 2 in the second half.
+struct WallWindow {
+    int index;
+
+    // An index equal to NX_STORED_SCREENS is already outside.
+    bool Stored() const { return index >= 0 && index < NX_STORED_SCREENS; }
+    int Number() const { return index + 1; }
+    bool InSecondHalf() const { return index >= kWindowsPerHalf; }
+    int PlaceInHalf() const { return index % kWindowsPerHalf + 1; }
+};
+
+// The zero-based index picks the entry in the first row of decoder points. devNo
 // starts zeroed, so a failed lookup, which leaves it untouched, makes atoi return 0. Only the low
 // byte is kept, so 300 becomes 44.
-unsigned char DecoderOf(CPlugOrvex& self, int window) {
+unsigned char DecoderOf(CPlugOrvex& self, const WallWindow& at) {
     char devNo[48] = {};
-    GetCCTVDeviceNumber(self, 1, FieldText(self.m_decoderPoints[0][window - 1]), devNo);
+    GetCCTVDeviceNumber(self, 1, FieldText(self.m_decoderPoints[0][at.index]), devNo);
     return static_cast<unsigned char>(std::atoi(devNo) & 0xFF);
 }
 
-std::string MonitorCodeOf(CPlugOrvex& self, int window) {
-    // The first entry holds two 24-byte codes side by side: windows 1 to 4 read the first and
-    // windows 5 and up read the second. strnlen caps the length, so a code that fills all 24 bytes
-    // with no NUL still gives a bounded string.
-    const char* code = self.m_dispatch.entries[0].code + (window <= 4 ? 0 : 24);
-    return std::string(code, strnlen(code, 24));
+std::string MonitorCodeOf(CPlugOrvex& self, const WallWindow& at) {
+    // The first entry holds the codes of the two halves side by side. strnlen caps the length, so
+    // a code that fills all its bytes with no NUL still gives a bounded string.
+    const char* code =
+        self.m_dispatch.entries[0].code + (at.InSecondHalf() ? kMonitorCodeSize : 0);
+    return std::string(code, strnlen(code, kMonitorCodeSize));
+}
+
+// Sends a checked tour request to the switching interface: login, camera selection, monitor
+// selection and scan, in this order. The window must be a stored one. The selection fields are
+// stored in self.m_selection before use and stay there after the call.
+void SendTour(CPlugOrvex& self, const screenset& window, const char* label,
+              const std::string& pointCode, int scanArgument) {
+    const WallWindow at{window.windowIndex};
+    self.m_csi.CCTV_Login(static_cast<unsigned char>(self.m_ptzLevel & 0xFF));
+    CPlugOrvex::Selection& selection = self.m_selection;
+    selection.line = self.m_metro;
+    selection.station = 0;
+    selection.division = DivisionOf(window);
+    selection.window = static_cast<unsigned char>(at.Number());
+    selection.extra1 = 2;
+    selection.extra2 = 3;
+    const unsigned char decoder = DecoderOf(self, at);
+    const std::string monitor = MonitorCodeOf(self, at);
+    self.Log().printTime2("[ScanRoundMode] %s PtzLevel:%d, camera:%s, window:%d, monitor:%s", label,
+                          self.m_ptzLevel, pointCode.c_str(), at.Number(), monitor.c_str());
+    // The call takes the place in the half, not the stored number, so windows 2 and 6 both pass 2.
+    // With 8 screens their division bytes are equal too; the monitor code is chosen by the half.
+    self.m_csi.CCTV_SelectCam(pointCode.c_str(), selection.line, selection.station,
+                              selection.division, static_cast<unsigned char>(at.PlaceInHalf()),
+                              selection.extra1, selection.extra2, decoder);
+    self.m_csi.CCTV_SelectMon(monitor.c_str());
+    self.m_csi.CCTV_Scan(static_cast<unsigned char>(scanArgument & 0xFF));
 }
 
 }  // namespace
@@ -72,9 +110,9 @@
 // index 4 or above gives 1 for counts 4, 5 or 8 and 0 otherwise. For example, index 2 with count 8
 // gives 1, index 2 with count 5 gives 0, and index 5 with count 8 gives 1.
 unsigned char DivisionOf(const screenset& w) {
-    if (w.windowIndex < 4)
-        return OneOf(w.screenCount, {1, 5, 7}) ? 0 : 1;
-    return OneOf(w.screenCount, {4, 5, 8}) ? 1 : 0;
+    if (WallWindow{w.windowIndex}.InSecondHalf())
+        return OneOf(w.screenCount, {4, 5, 8}) ? 1 : 0;
+    return OneOf(w.screenCount, {1, 5, 7}) ? 0 : 1;
 }
 
 void GetCCTVDeviceNumber(CPlugOrvex& self, int type, const std::string& pointCode,
@@ -149,7 +187,7 @@
     if (!label)
         return 0;
     // The window is checked after the label, so an unknown tour code never reaches the log.
-    if (!window || !WindowInRange(*window)) {
+    if (!window || !WallWindow{window->windowIndex}.Stored()) {
         self.Log().printTime2("[ScanRoundMode] %s refused: no window or window index outside 0..7",
                               label);
         return 0;
@@ -162,30 +200,7 @@
     if (!GetCameraInfoByCode(self, pointCode, info))
         return -1;
 
-    // Login, camera selection, monitor selection and scan are issued in this order. The selection
-    // fields are stored in self.m_selection before use and stay there after the call.
-    self.m_csi.CCTV_Login(static_cast<unsigned char>(self.m_ptzLevel & 0xFF));
-    // The one-based window number drives both the decoder and the monitor lookup; for windowIndex
-    // 5 it is 6.
-    const int win = window->windowIndex + 1;
-    self.m_selection.division = DivisionOf(*window);
-    self.m_selection.window = static_cast<unsigned char>(win);
-    self.m_selection.extra1 = 2;
-    self.m_selection.extra2 = 3;
-    self.m_selection.line = self.m_metro;
-    self.m_selection.station = 0;
-    const unsigned char decoder = DecoderOf(self, win);
-    const std::string monitor = MonitorCodeOf(self, win);
-    self.Log().printTime2("[ScanRoundMode] %s PtzLevel:%d, camera:%s, window:%d, monitor:%s", label,
-                          self.m_ptzLevel, pointCode.c_str(), win, monitor.c_str());
-    // The window byte restarts at 1 in each half: ((6 - 1) % 4) + 1 gives 2 for window 6, and
-    // window 2 also gives 2. The division byte tells the two halves apart.
-    self.m_csi.CCTV_SelectCam(pointCode.c_str(), self.m_selection.line, self.m_selection.station,
-                              self.m_selection.division,
-                              static_cast<unsigned char>(((win - 1) % 4) + 1),
-                              self.m_selection.extra1, self.m_selection.extra2, decoder);
-    self.m_csi.CCTV_SelectMon(monitor.c_str());
-    self.m_csi.CCTV_Scan(static_cast<unsigned char>(ctl.words[1] & 0xFF));
+    SendTour(self, *window, label, pointCode, ctl.words[1]);
     return 1;
 }
 
